An explicitly tagged sexagesimal integer with a negative group, such as "1:-5", is refused with "a group is negative", although Python reads it as 55. The constructors promise the values Python gives, and the real-number path already accepts such groups. These integers should get Python's exact value at any size, including a total that is zero or below zero, with a leading sign applied to the whole sum. A group that int() cannot read must still be refused with int()'s message, the 1000-place cap must stay, and the other numbers must read as before. The sign handling repeated across the number constructors should be written once.

The gap is in the sexagesimal branch of `construct_int`. The branch runs Horner's rule over the groups with a single `BigNat`, which is a non-negative integer. When `python_int` returns a decimal that starts with '-', the branch gives up with "a group is negative". The comment there admits why: the arithmetic is exact only for non-negative groups. So the refusal is a limit of this code and not something Python does.

PyYAML converts each group with int(), multiplies it by its power of 60 and adds it up, so a negative group simply subtracts. The same text under the float tag already works here, because `construct_float` adds up whatever `python_float` returns for each group, negative or not. An integer tag that refuses what a float tag accepts is hard to justify in a reader whose header promises the values Python gives.

The obvious route is a signed big integer, but `BigNat` offers only `mul_add`, `add`, `mul`, `from_decimal` and `decimal`. It has no subtraction and no comparison, and its limbs are private. Extending it means changing a type declared elsewhere for the sake of one rare input. I prefer to stay within what it already offers.

The sum splits cleanly into two non-negative sums. One accumulates the groups that are zero or positive, the other accumulates the magnitudes of the negative groups, and both are multiplied by 60 at every group. Each sum is then exact with the existing operations, and the value is the first minus the second. Only one subtraction is needed, at the very end, however many groups are negative.

That subtraction can work on the decimal texts that `decimal()` returns. They have no leading zeros, so the longer text is the larger number, and at equal length the text order decides. Subtracting digit by digit from the right with a borrow is short and linear in the length. Falling back to int64 or double would be simpler still, but groups can be very long and the result has to be exact, so neither will do.

For the ordinary case, where no group is negative, the second sum stays zero. The difference function returns the first text untouched when the second is "0", so "1:30" still gives 90 by the same steps as today. The extra cost is one multiplication of a zero per group, which is probably negligible for a number held in limbs.

Take "1:-5". Today the first group makes the sum 1, the second group's decimal is "-5", and the result is the failure message. With two sums, the first goes from 1 to 60 and the second from 0 to 5, and "60" minus "5" gives "55". With a leading sign, "-1:-5" gives -55, because PyYAML drops that sign first and applies it to the whole sum.

The total can also fall below zero. For "1:-90" the sums are 60 and 90, so the difference is "-30", and "-1:-90" is therefore 30. This matters for the last step of `construct_int`, which already has to combine the dropped sign with a sign of the parsed text, since "--5" gets through under an explicit tag. The sexagesimal result can go through that same step if it comes back as signed decimal text like any other `python_int` result.

Zero needs care in two places. For "1:-60" the two sums are equal, every digit of the difference is 0, and stripping the leading zeros must leave one digit behind. For "-1:-60" the outer sign is negative while the magnitude is "0", and `signed_decimal` already omits the minus in that case. Both texts therefore give the integer 0.

This adds one more spot where a sign must be peeled off a text, and the number constructors already do it by hand several times: in `plain_integer`, in `plain_real`, at the start of `construct_int` and again at its end, and in `construct_float`. I want one small helper that returns whether the sign was '-' and the rest of the text, used in all of them. It drops exactly one sign, since the rest may hold a sign of its own and the callers rely on that.

`construct_int` itself is a chain of branches that set a base, a view and an optional magnitude, and the sexagesimal work sits in the middle of it. I would separate choosing the base from summing the groups, so that the function reads as sign, base, value, sign. The order of the tests has to survive: a text starting with 0 is octal even when it holds a colon, so the sexagesimal path applies only when the base is 10. The lone "0" can be read in base 10, which gives the same zero as the special case does now.

The failures keep their order and wording, with one visible consequence. The cap on places is still checked before any group is converted, with the same message and context. A group that int() cannot read still returns the error from `python_int`. But "1:-5:x" stops at the negative group today, whereas afterwards it reports the int() error for 'x', which is also what Python complains about.

For the reals nothing should change. In `plain_real`, negating the parsed double equals multiplying it by -1.0, including for zero, and the check for a second '+' stays after the sign is dropped. In `construct_float` the lowered text has to stay alive in its own variable, because what follows becomes a view into it. The comparisons with ".inf" and ".nan", the colon search and the error text all work on such a view just as they do on a string.

Tests should pin down "1:-5" as 55, "-1:-5" as -55, "1:-90" as -30, "-1:-90" as 30, and both "1:-60" and "-1:-60" as 0. One case with a group beyond 64 bits followed by a negative group would exercise the borrow across many digits. I would also check "1:-5:x" for the int() message, and "--5", "0", "0x1F", "017" and "-1:30" to guard the reordered path. Any existing test that expects the old refusal would have to be looked for, since that message disappears.

@@ -169,11 +169,48 @@
   return parts;
 }
 
+// A number's text without its leading sign, and whether that sign was '-'. One sign is dropped, as
+// PyYAML does; the rest may hold a sign of its own.
+struct SignSplit {
+  bool negative;
+  std::string_view rest;  // a view into the text given
+};
+
+SignSplit split_sign(std::string_view text) {
+  SignSplit split{false, text};
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    split.negative = text[0] == '-';
+    split.rest.remove_prefix(1);
+  }
+  return split;
+}
+
+// plus - minus as signed decimal text, for two magnitudes without leading zeros.
+std::string decimal_difference(const std::string& plus, const std::string& minus) {
+  if (minus == "0") return plus;
+  // The longer magnitude is the larger one; at equal lengths the text order decides.
+  const bool negative = plus.size() != minus.size() ? plus.size() < minus.size() : plus < minus;
+  std::string out = negative ? minus : plus;
+  const std::string& smaller = negative ? plus : minus;
+  int borrow = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {  // from the last digit
+    char& digit = out[out.size() - 1 - i];
+    int d = (digit - '0') - borrow;
+    if (i < smaller.size()) d -= smaller[smaller.size() - 1 - i] - '0';
+    borrow = d < 0 ? 1 : 0;
+    if (d < 0) d += 10;
+    digit = static_cast<char>('0' + d);
+  }
+  // Equal magnitudes leave only zeros: one of them stays.
+  out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
+  return signed_decimal(negative, out);
+}
+
 // A plain decimal integer that fits in 64 bits ("0", "-12", "+7"), as int() reads it; nothing for
 // any other text, which goes the general way.
 std::optional<std::int64_t> plain_integer(std::string_view raw) {
-  std::string_view digits = raw;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  const SignSplit split = split_sign(raw);
+  const std::string_view digits = split.rest;
   // A leading 0 makes an octal number (or the 0 itself), and 18 digits always fit.
   if (digits.empty() || digits.size() > 18 || (digits[0] == '0' && digits.size() > 1)) return std::nullopt;
   std::int64_t v = 0;
@@ -181,7 +218,42 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  return raw[0] == '-' ? -v : v;
+  return split.negative ? -v : v;
+}
+
+// The base in which PyYAML reads an integer text without its sign, and the digits it hands to
+// int(): "0b" and "0x" are dropped, the leading 0 of an octal number stays.
+struct BasedDigits {
+  int base;
+  std::string_view digits;
+};
+
+BasedDigits split_base(std::string_view value) {
+  if (value.starts_with("0b")) return {2, value.substr(2)};
+  if (value.starts_with("0x")) return {16, value.substr(2)};
+  if (value.size() > 1 && value[0] == '0') return {8, value};
+  return {10, value};
+}
+
+// The exact value of a sexagesimal integer ("1:30" is 90), or the error of the first group that
+// int() refuses. A group may be negative (an explicit tag lets "1:-5" through, which is 55).
+PythonInt sexagesimal_int(std::string_view value) {
+  // Horner's rule from the most significant group: each step multiplies by 60 once, so the cost
+  // grows with the digits, not with the places times the digits. BigNat holds no negative number,
+  // so the negative groups have a sum of their own, subtracted once at the end.
+  BigNat plus(0);
+  BigNat minus(0);
+  for (const std::string_view group : split_colons(value)) {
+    PythonInt part = python_int(group, 10);
+    if (!part.decimal) return part;
+    const SignSplit split = split_sign(*part.decimal);
+    plus.mul_add(60, 0);
+    minus.mul_add(60, 0);
+    (split.negative ? minus : plus).add(BigNat::from_decimal(split.rest));
+  }
+  PythonInt sum;
+  sum.decimal = decimal_difference(plus.decimal(), minus.decimal());
+  return sum;
 }
 
 ScalarResult construct_int(std::string_view raw) {
@@ -190,60 +262,23 @@
     r.value = Value::integer(*plain);
     return r;
   }
-  std::string value = without_underscores(raw);
-  int sign = 1;
+  const std::string value = without_underscores(raw);
   if (value.empty()) return failure("cannot read an empty text as an integer (string index out of range)");
-  if (value[0] == '-') sign = -1;
-  if (value[0] == '+' || value[0] == '-') value.erase(0, 1);
-  std::optional<std::string> magnitude;
-  int base = 10;
-  std::string_view digits = value;
-  if (value == "0") {
-    magnitude = "0";
-  } else if (value.rfind("0b", 0) == 0) {
-    base = 2;
-    digits.remove_prefix(2);
-  } else if (value.rfind("0x", 0) == 0) {
-    base = 16;
-    digits.remove_prefix(2);
-  } else if (!value.empty() && value[0] == '0') {
-    base = 8;
-  } else if (value.find(':') != std::string::npos) {
-    if (std::count(value.begin(), value.end(), ':') >= 1000) {
-      // PyYAML 6.0.5 caps the places to bound the work.
-      return failure("exceeded maximum (1000) places", "while constructing a sexagesimal int");
-    }
-    // Horner's rule from the most significant group: each step multiplies by 60 once, so the cost
-    // grows with the digits, not with the places times the digits.
-    BigNat sum(0);
-    for (const std::string_view group : split_colons(value)) {
-      const PythonInt part = python_int(group, 10);
-      if (!part.decimal) return failure(part.error);
-      if ((*part.decimal)[0] == '-') {
-        // A negative group (an explicit tag lets "1:-5" through) is rare enough to go the long way:
-        // Python's arithmetic is exact, and so is this one only for non-negative groups.
-        return failure("cannot read " + python_text_repr(raw) + " as a sexagesimal integer: a group is negative");
-      }
-      sum.mul_add(60, 0);
-      sum.add(BigNat::from_decimal(*part.decimal));
-    }
-    magnitude = sum.decimal();
-  }
-  ScalarResult r;
-  if (!magnitude) {
-    PythonInt parsed = python_int(digits, base);
-    if (!parsed.decimal) return failure(std::move(parsed.error));
-    magnitude = std::move(parsed.decimal);
-  }
-  // sign * int(...): the parsed text may carry its own sign (an explicit tag lets "--5" through).
-  std::string m = *magnitude;
-  bool negative = false;
-  if (!m.empty() && m[0] == '-') {
-    negative = true;
-    m.erase(0, 1);
-  }
-  if (sign < 0) negative = !negative;
-  r.value = Value::integer_from_decimal(signed_decimal(negative, m));
+  const SignSplit split = split_sign(value);
+  const auto [base, digits] = split_base(split.rest);
+  // A leading 0 makes an octal number, colons or not.
+  const bool sexagesimal = base == 10 && digits.find(':') != std::string_view::npos;
+  if (sexagesimal && std::count(digits.begin(), digits.end(), ':') >= 1000) {
+    // PyYAML 6.0.5 caps the places to bound the work.
+    return failure("exceeded maximum (1000) places", "while constructing a sexagesimal int");
+  }
+  PythonInt parsed = sexagesimal ? sexagesimal_int(digits) : python_int(digits, base);
+  if (!parsed.decimal) return failure(std::move(parsed.error));
+  ScalarResult r;
+  // sign * int(...): the parsed number may carry its own sign (an explicit tag lets "--5" through,
+  // and negative groups can outweigh the others).
+  const SignSplit own = split_sign(*parsed.decimal);
+  r.value = Value::integer_from_decimal(signed_decimal(split.negative != own.negative, std::string(own.rest)));
   return r;
 }
 
@@ -271,16 +306,13 @@
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
   }
   // PyYAML drops one sign and calls float() on the rest, which may hold a sign of its own.
-  double sign = 1.0;
-  if (raw[0] == '-' || raw[0] == '+') {
-    if (raw[0] == '-') sign = -1.0;
-    raw.remove_prefix(1);
-  }
+  const SignSplit split = split_sign(raw);
+  raw = split.rest;
   if (raw.empty() || raw[0] == '+') return std::nullopt;  // from_chars takes no '+'
   double out = 0;
   const auto res = std::from_chars(raw.data(), raw.data() + raw.size(), out);
   if (res.ec != std::errc() || res.ptr != raw.data() + raw.size()) return std::nullopt;
-  return sign * out;
+  return split.negative ? -out : out;
 }
 
 ScalarResult construct_float(std::string_view raw) {
@@ -289,11 +321,11 @@
     r.value = Value::real(*plain);
     return r;
   }
-  std::string value = lowered_ascii(without_underscores(raw));
-  if (value.empty()) return failure("cannot read an empty text as a real number (string index out of range)");
-  double sign = 1.0;
-  if (value[0] == '-') sign = -1.0;
-  if (value[0] == '+' || value[0] == '-') value.erase(0, 1);
+  const std::string lower = lowered_ascii(without_underscores(raw));
+  if (lower.empty()) return failure("cannot read an empty text as a real number (string index out of range)");
+  const SignSplit split = split_sign(lower);
+  const std::string_view value = split.rest;
+  const double sign = split.negative ? -1.0 : 1.0;
   ScalarResult r;
   if (value == ".inf") {
     r.value = Value::real(sign * HUGE_VAL);
